ping-probe counts slow replies against a fixed 250 ms limit, so it cannot report how often a window misses a tighter or looser target. Let the user choose that limit with an optional third argument, and keep today's output when it is omitted.

The summary counts slow replies with a `std::count_if` whose lambda compares each reply time with the literal 250.0, and the printed label `over-250ms` repeats the same number inside the format string. The command line offers only TITLE and INTERVAL_MS, so anyone who cares about 100 ms or 1000 ms has just the worst and median times to go by. Neither of those tells how many replies crossed the limit. The comment at the top does not mention this count either, although the summary prints it.

I read the limit from `argv[3]` with `std::atof`, exactly as `interval` is read from `argv[2]`, and fall back to 250.0. A positional argument suits a tool that already takes its interval that way, and an option parser would be too much for one number. The price is that INTERVAL_MS has to be given in order to set the limit, which the nested brackets in the usage text make clear. The label has to follow the value, because a count against 100 ms under the name `over-250ms` would mislead. I print the limit with `%g`, which renders 250.0 as `250`, so the default label stays exactly as it is, and a fractional limit such as 16.7 remains readable.

Take reply times of 12, 120 and 300 ms. At present the summary says `over-250ms 1`, and a third argument of 100 makes no difference. With the new argument set to 100 it says `over-100ms 2`, and without it the summary still says `over-250ms 1`. The comparison stays strict, so a reply of exactly the limit is not counted. Text that is not a number becomes 0 through `std::atof`, as it does for the interval, and the label then shows `over-0ms`.

The count still covers answered pings only, since unanswered ones have their own figure and the age of the oldest. A test should pin down the unchanged default label, and a custom limit that appears in both the label and the count. The usage message and the top comment need the new argument too.

@@ -1,12 +1,13 @@
 // ping-probe: measures how fast a window answers _NET_WM_PING, as a window
 // manager does to tell a hung program from a busy one.
 //
-// Usage: ping-probe TITLE [INTERVAL_MS]
+// Usage: ping-probe TITLE [INTERVAL_MS [SLOW_MS]]
 // Waits for a top-level window titled TITLE that takes part in the ping
 // protocol, pings it every INTERVAL_MS (default 50) until it goes away or the
 // probe gets SIGTERM or SIGINT, then prints the pings sent, answered, the
-// worst and median reply times and the pings still unanswered (with the age
-// of the oldest).
+// worst and median reply times, the number of replies that took longer than
+// SLOW_MS (default 250) and the pings still unanswered (with the age of the
+// oldest).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -84,11 +85,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ping-probe TITLE [INTERVAL_MS]\n");
+        std::fprintf(stderr, "usage: ping-probe TITLE [INTERVAL_MS [SLOW_MS]]\n");
         return 2;
     }
     const std::string title = argv[1];
     const double interval = argc > 2 ? std::atof(argv[2]) : 50.0;
+    // Replies that take longer than this are counted apart in the summary.
+    const double slow = argc > 3 ? std::atof(argv[3]) : 250.0;
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
 
@@ -166,10 +169,10 @@
         oldestPending = std::max(oldestPending, end - sent.second);
     std::vector<double> sorted = replies;
     std::sort(sorted.begin(), sorted.end());
-    const long over = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 250.0; });
-    std::printf("pings %ld answered %zu worst %.1f ms median %.1f ms over-250ms %ld unanswered %zu (oldest %.1f ms)\n",
+    const long over = std::count_if(sorted.begin(), sorted.end(), [slow](double ms) { return ms > slow; });
+    std::printf("pings %ld answered %zu worst %.1f ms median %.1f ms over-%gms %ld unanswered %zu (oldest %.1f ms)\n",
                 nextStamp - kStampBase, replies.size(), sorted.empty() ? 0.0 : sorted.back(),
-                sorted.empty() ? 0.0 : sorted[sorted.size() / 2], over, pending.size(), oldestPending);
+                sorted.empty() ? 0.0 : sorted[sorted.size() / 2], slow, over, pending.size(), oldestPending);
     XCloseDisplay(display);
     return 0;
 }
